The HDF5 photon output repeats each of its photon columns in separate steps: constructing it, declaring it, taking its write position, storing its value, advancing it and closing it, plus writing its description for three of them. A new column has to be added to every step by hand, and one left out of a step can still compile while the file silently gets wrong or missing values. Each photon column should be stated once, with its name, unit, type, description and value. The files written must stay the same, and the photons must still be read in one pass per slice.

The HDF5 photon output holds nine columns: x, y, t, tof, trigger, n_hits, tot_sum, tot_max and chip. In the present code each of them appears in the constructor of Open, in the member list, in the set of write pointers taken by photons, in the loop that stores the values, in the advance calls and in the close calls of finish. That makes six places per column, and tof, trigger and chip have a seventh, because their descriptions are written in finish by separate statements.

The compiler ties only some of these places together. A constructor entry without a member fails to build, but a column that is constructed and then left out of the advance calls builds without trouble. So does one that is left out of the close calls, or one whose pointer is taken and never written through.

What such an omission does follows from BatchedColumn. It hands its values to the dataset only when a batch of 65536 is full or when close is called, and it leaves its buffer uninitialised. A column that is never advanced therefore stays empty, a column that is never closed loses its last partial batch, and a column that is never stored into writes whatever the buffer held.

A concrete input shows the size of the risk. Suppose photons gets one batch of 70000. The first slice takes 65536 values and fills every buffer, and the second slice takes the remaining 4464. If one column were missing from the close calls, its first 65536 values would be in the file, the last 4464 would be gone, and no error would be raised.

I want one list that says everything about a column: stored type, name, unit, optional description, and the expression that takes the value from a ConvertedPhoton. The storing, advancing, describing and closing steps then walk that list, so none of them can skip a column. The list is the function photon_columns, which returns a std::tuple of PhotonColumn objects. A tuple is needed because the columns have different value types, which is also why the present code needs two loops over pointers to columns of one type plus four single calls.

A smaller alternative is to keep the nine named members and add a visitor that calls a function on each of them. That would join the advance and close steps, but a column would still have to be written as a member, in the constructor and in the visitor, and its value would still be stored elsewhere. Another alternative is a virtual base class with a vector of columns. That would cost an indirect call for every value of every photon, in the innermost loop of the output.

The comment above the slice size says why that loop has its shape: one pass over the photons fills all columns, where nine passes would read every photon nine times. I keep that property. Each column supplies a small store object holding a copy of its write position and of its value function, and fill_columns calls all of them for one photon before it goes on to the next. Since the value functions are lambdas with types of their own, the compiler can inline them, so the loop should reduce to much the same stores as now. I would still measure this on a large recording.

The order of creation needs care, because the datasets should be made in the file in the same order as today. The members of Open are now initialised in declaration order, x first and chip last. A std::tuple does not promise an order for constructing its elements, so I cannot construct the datasets inside it. Instead, photon_columns makes the columns as the elements of a braced list, which the language evaluates from left to right, and the tuple then takes them over by move.

Moving is safe with the existing types. Hdf5Id has a move constructor that leaves -1 behind, and its destructor closes only an id that is not negative, so a moved column does not close its dataset twice. The value buffer is a std::unique_ptr, so it moves along with the column. If creating a later dataset throws, the columns already made are destroyed and close their datasets, and the group and the file follow, because the tuple is declared after both of them.

The order in finish matters too. Today all three descriptions are written first, and only then are the columns closed, which flushes their last partial batches. It would be tempting to write the description when the column is created, next to its unit, but that could change how the file is laid out. I keep two separate walks, one that writes the descriptions where there are any and one that closes, and both follow the list. The descriptions therefore still come in the order tof, trigger, chip, and the closes still run from x to chip.

The values themselves do not change. Take a photon before the first trigger, with tof_ticks of -1, trigger of -1 and a cluster of 5 hits. The present loop stores -1, -1 and 5 in tof, trigger and n_hits, and the list takes the same fields and gives the same three values. The cast of nHits to std::uint16_t stays in that column's value function, together with the comment that gives the --max-hits limit of 65535 as its justification. I leave the other columns without a cast, so that a narrowing conversion can still draw a warning.

The slice length is taken from the first column's room. This is as valid as reading it from x today, since x is still the first column and all columns are advanced by the same n. For the batch of 70000, n is again 65536 and then 4464, and with a count of 0 the outer loop still does not run. The only additional header is tuple, for std::tuple and std::apply. Nothing changes for callers, since Open is private to the output and the class keeps its interface.

The triggers group stays as it is. Its single column t has a length known in advance and is filled with push from a list of times, not from photons, so putting it into the same list would force two different ways of filling into one description.

A test should convert a small recording and check that the photons group holds exactly the nine datasets with their present types and units, and that only tof, trigger and chip carry a description. It should also feed the output more than 65536 photons in one batch, for instance 70000, and check that every column has that length and that the values on both sides of the batch boundary belong to the right photon. Running it with each of the three compressions is worthwhile, because integer and floating-point columns are stored differently under fast.

@@ -6,6 +6,7 @@
  * batch by batch, and write and release it in finish. convert_toFiles ties them together. It opens
  * the input and the replacing destination files, picks the photon output by the output's suffix,
  * runs convert_recording into the outputs, and commits each file only after the run returns.
+ * The photon columns of the HDF5 output are listed once, in photon_columns.
  */
 #include "ConversionOutputs.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -198,29 +200,82 @@
     return facts;
 }
 
+namespace {
+
+/// One column of the group photons: its values, its description, and what it takes from a photon.
+template <typename T, typename Get>
+struct PhotonColumn {
+    BatchedColumn<T> values;
+    const char* description; ///< null: none
+    Get get;
+
+    /// A function that stores a photon's value `i` places after the column's write position. It holds
+    /// copies of the position and of `get`, so the loop over the photons need not go through the column.
+    [[nodiscard]] auto store() {
+        return [to = values.next(), from = get](std::size_t i, const ConvertedPhoton& p) { to[i] = from(p); };
+    }
+};
+
+template <typename T, typename Get>
+PhotonColumn<T, Get> column_of(
+    hid_t group, Hdf5Compression c, const char* name, const char* units, const char* description, Get get) {
+    return {BatchedColumn<T>(group, name, units, {}, c), description, get};
+}
+
+/// Makes the photon columns in `group`. This is the only list of them: stored type, name, unit,
+/// description and value. The braced list is evaluated from left to right, so the datasets are made in
+/// the order written here.
+auto photon_columns(hid_t group, Hdf5Compression c) {
+    return std::tuple{
+        column_of<double>(group, c, "x", "px", nullptr, [](const auto& p) { return p.measures.photon.x.get_px(); }),
+        column_of<double>(group, c, "y", "px", nullptr, [](const auto& p) { return p.measures.photon.y.get_px(); }),
+        column_of<std::int64_t>(group, c, "t", "ticks", nullptr,
+                                [](const auto& p) { return p.measures.photon.toa.get_value(); }),
+        column_of<std::int64_t>(group, c, "tof", "ticks",
+                                "time since the latest trigger at or before the photon; "
+                                "-1 for photons before the first trigger",
+                                [](const auto& p) { return p.tof_ticks; }),
+        column_of<std::int64_t>(group, c, "trigger", "index",
+                                "index in /triggers/t of the latest trigger at or before the photon; -1 for photons "
+                                "before the first trigger",
+                                [](const auto& p) { return p.trigger; }),
+        // A conversion's --max-hits is at most 65535.
+        column_of<std::uint16_t>(group, c, "n_hits", "hits", nullptr,
+                                 [](const auto& p) { return static_cast<std::uint16_t>(p.measures.nHits); }),
+        column_of<std::uint32_t>(group, c, "tot_sum", "25ns", nullptr,
+                                 [](const auto& p) { return p.measures.totSum; }),
+        column_of<std::uint32_t>(group, c, "tot_max", "25ns", nullptr,
+                                 [](const auto& p) { return p.measures.totMax; }),
+        column_of<std::uint8_t>(group, c, "chip", "index", "chip of the cluster's first hit (chunk header byte 4)",
+                                [](const auto& p) { return p.measures.chip; })};
+}
+
+/// Gives each of the `n` photons from `first` on to every column's store, in one pass over the photons.
+template <typename... Stores>
+void fill_columns(const ConvertedPhoton* first, std::size_t n, Stores... store) {
+    for (std::size_t i = 0; i < n; ++i) {
+        (store(i, first[i]), ...);
+    }
+}
+
+} // namespace
+
 /// The open file and its columns, from `begin` to `finish`.
 struct Hdf5PhotonOutput::Open {
     // Members are initialized in declaration order, which this list follows: the file before the
-    // group created in it, and the group before the nine columns made in that group. Every column
-    // takes the same compression, and the third argument of each is its unit text.
+    // group created in it, and the group before the columns made in that group.
     Open(const std::string& path, Hdf5Compression c)
-        : file(path), group(file.create_group("photons")), x(group.get(), "x", "px", {}, c),
-          y(group.get(), "y", "px", {}, c), t(group.get(), "t", "ticks", {}, c),
-          tof(group.get(), "tof", "ticks", {}, c), trigger(group.get(), "trigger", "index", {}, c),
-          nHits(group.get(), "n_hits", "hits", {}, c), totSum(group.get(), "tot_sum", "25ns", {}, c),
-          totMax(group.get(), "tot_max", "25ns", {}, c), chip(group.get(), "chip", "index", {}, c) {}
+        : file(path), group(file.create_group("photons")), columns(photon_columns(group.get(), c)) {}
+
+    /// Calls `visit(column)` for every photon column, in the order of `photon_columns`.
+    template <typename Visit>
+    void each_column(Visit&& visit) {
+        std::apply([&](auto&... column) { (visit(column), ...); }, columns);
+    }
 
     Hdf5File file;
     Hdf5Id group;
-    BatchedColumn<double> x;
-    BatchedColumn<double> y;
-    BatchedColumn<std::int64_t> t;
-    BatchedColumn<std::int64_t> tof;
-    BatchedColumn<std::int64_t> trigger;
-    BatchedColumn<std::uint16_t> nHits;
-    BatchedColumn<std::uint32_t> totSum;
-    BatchedColumn<std::uint32_t> totMax;
-    BatchedColumn<std::uint8_t> chip;
+    decltype(photon_columns(hid_t{}, Hdf5Compression{})) columns;
 };
 
 Hdf5PhotonOutput::Hdf5PhotonOutput(std::string path_,
@@ -244,43 +299,11 @@
     for (std::size_t k = 0; k < count;) {
         // The columns are filled side by side, so each has the room of the others: one pass over the photons
         // fills them all (nine passes, one a column, read every photon nine times).
-        const std::size_t n = std::min(count - k, o.x.room());
-        // Each next gives its column's write position; the slice's n values are stored there, and
+        const std::size_t n = std::min(count - k, std::get<0>(o.columns).values.room());
+        // Each store writes at its column's write position; the slice's n values are stored there, and
         // advance below then counts them as written.
-        double* x = o.x.next();
-        double* y = o.y.next();
-        std::int64_t* t = o.t.next();
-        std::int64_t* tof = o.tof.next();
-        std::int64_t* trigger = o.trigger.next();
-        std::uint16_t* nHits = o.nHits.next();
-        std::uint32_t* totSum = o.totSum.next();
-        std::uint32_t* totMax = o.totMax.next();
-        std::uint8_t* chip = o.chip.next();
-        for (std::size_t i = 0; i < n; ++i) {
-            const ConvertedPhoton& p = first[k + i];
-            x[i] = p.measures.photon.x.get_px();
-            y[i] = p.measures.photon.y.get_px();
-            t[i] = p.measures.photon.toa.get_value();
-            tof[i] = p.tof_ticks;
-            trigger[i] = p.trigger;
-            // A conversion's --max-hits is at most 65535.
-            nHits[i] = static_cast<std::uint16_t>(p.measures.nHits);
-            totSum[i] = p.measures.totSum;
-            totMax[i] = p.measures.totMax;
-            chip[i] = p.measures.chip;
-        }
-        // x and y share a type, as t, tof and trigger do, so each group is advanced in one loop;
-        // the other four columns each have a type of their own.
-        for (auto* column : {&o.x, &o.y}) {
-            column->advance(n);
-        }
-        for (auto* column : {&o.t, &o.tof, &o.trigger}) {
-            column->advance(n);
-        }
-        o.nHits.advance(n);
-        o.totSum.advance(n);
-        o.totMax.advance(n);
-        o.chip.advance(n);
+        std::apply([&](auto&... column) { fill_columns(first + k, n, column.store()...); }, o.columns);
+        o.each_column([n](auto& column) { column.values.advance(n); });
         k += n;
     }
     // The file is flushed to disk before it replaces the destination; starting the disk writes of what is
@@ -301,23 +324,12 @@
 // added, and the file is closed before open is dropped.
 void Hdf5PhotonOutput::finish(const ConversionFacts& facts, const SpillingList<Time>& triggers) {
     Open& o = *open;
-    write_attribute(o.tof.get(), "description",
-                    std::string("time since the latest trigger at or before the photon; "
-                                "-1 for photons before the first trigger"));
-    write_attribute(o.trigger.get(), "description",
-                    std::string("index in /triggers/t of the latest trigger at or before the photon; -1 for photons "
-                                "before the first trigger"));
-    write_attribute(o.chip.get(), "description", std::string("chip of the cluster's first hit (chunk header byte 4)"));
-    for (auto* column : {&o.x, &o.y}) {
-        column->close();
-    }
-    for (auto* column : {&o.t, &o.tof, &o.trigger}) {
-        column->close();
-    }
-    o.nHits.close();
-    o.totSum.close();
-    o.totMax.close();
-    o.chip.close();
+    o.each_column([](auto& column) {
+        if (column.description != nullptr) {
+            write_attribute(column.values.get(), "description", std::string(column.description));
+        }
+    });
+    o.each_column([](auto& column) { column.values.close(); });
     o.group.close_checked("close group photons");
     {
         Hdf5Id group = o.file.create_group("triggers");
